An FTP session stays logged in between uploads, but it ignores whether the next job is for the same login. When the server, user or password differs from the one logged in, no new login is made, and the old login directory is kept. Such a job should end the old connection and go through a normal login first. Jobs with unchanged login data should keep reusing the connection.

The login block in upload() runs when connected_ is false, and connected_ is the only thing it looks at. Each FtpUploadJob carries its own server, user and password, yet nothing compares them with the values that the session logged in with. The caller in ftpupload.cpp keeps a session_ and passes it whole jobs, so a job with changed settings can probably reach a session that is still open for the previous ones.

Take a first job for server A with user u, whose login directory is /home/u, followed by a job for server B. Under the present lines connected_ is still true, so the login block is skipped, although root already points to server B. entryPath_ still holds /home/u from server A. The interface promises that a relative directory starts from the login directory, and that promise probably breaks here, because the stale path would be used on server B. libcurl itself probably opens a second connection during the transfer, so a refused login would not be reported as FtpStage::connect either.

I remember server, user and password in the session and compare them with the job. If the session is connected and any of the three differs, I call close(), and the existing login block then does its usual work. For the example, sameLogin is false, the connection to server A ends, and perform(root, loginMs) logs in to server B with the limit of 20000 ms that the default limits give. If the second job is for server A with the same user and password, sameLogin is true and the login block is skipped as today. Merely setting connected_ to false would also trigger a login, but the old connection would probably stay in libcurl's pool, still logged in. That does not suit an interface that describes one session.

Since close() gives up the easy handle, the creation of handle_ has to come after the comparison. I also keep the comparison behind the plainProtocolText checks, so that a job with a line break in its user name is refused without costing the open connection. One consequence is that such a job now fails with CURLE_URL_MALFORMAT before curl_easy_init() is tried. The difference only shows if creating the handle would have failed as well. The three values are stored before the login is attempted, which is safe because they are compared to any effect only while connected_ is true. The server name is compared exactly, so a different spelling of the same host costs one extra login and nothing worse.

A test should send two jobs with the same login and expect one login in the trace, then change the user and expect a second login. Another should change the server to one with a different login directory and check that a relative directory resolves there. A third should follow a good login with a job whose password is wrong, and expect failedAt to be FtpStage::connect and connected to be false. It is also worth checking that a malformed user name leaves the session connected.

@@ -92,6 +92,11 @@
     CURL* handle_ = nullptr;
     bool connected_ = false;
     std::string entryPath_;
+    // The login data of the latest job that got as far as needing a connection. While connected_ is
+    // set they are those of the open connection; otherwise they say nothing, so close() leaves them.
+    std::string server_;
+    std::string user_;
+    std::string password_;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
@@ -157,16 +162,27 @@
 // Logs in when needed, builds the CWD commands, then sends the file or, without one, only runs
 // those commands. A refused login or directory closes the session; a failed send leaves it open.
 FtpOutcome CurlFtpSession::upload(const FtpUploadJob& job) {
-    if (!handle_) {
-        handle_ = curl_easy_init();
-        if (!handle_) return failure(FtpStage::session, CURLE_FAILED_INIT);
-    }
     if (!plainProtocolText(job.server) || !plainProtocolText(job.user) ||
         !plainProtocolText(job.password))
         return failure(FtpStage::connect, CURLE_URL_MALFORMAT);
     const std::string root = "ftp://" + job.server + "/";
     // Covers connecting and the login together: 20000 ms by default.
     const long loginMs = 2L * limits_.connectMs;
+
+    // A job for another server or account cannot use the open connection, nor the login directory
+    // that was learnt on it. Closing the session makes the job log in like a first one.
+    const bool sameLogin =
+        job.server == server_ && job.user == user_ && job.password == password_;
+    if (connected_ && !sameLogin) close();
+    server_ = job.server;
+    user_ = job.user;
+    password_ = job.password;
+
+    // Only now, since close() gives up the handle.
+    if (!handle_) {
+        handle_ = curl_easy_init();
+        if (!handle_) return failure(FtpStage::session, CURLE_FAILED_INIT);
+    }
 
     if (!connected_) {
         // Connect and log in, nothing else.
